The Help, About and Authors windows rely on layout rules that exist only in comments. A label whose load step is higher than the number of labels in its table builds cleanly and then stays empty on screen. A label that overlaps another label or the Close button, or a label or button that reaches past the client area, goes through just as silently. Mistakes of these kinds in any of the three designs should stop the build with a message that says which window is wrong. The windows themselves must look and behave exactly as they do today.

The three information windows are described by constant tables, and the tables have rules that the compiler knows nothing about. The comment above `aboutLabels` says that a step must not exceed the number of entries, because `runLoadSteps()` stops counting there and the label would stay empty. The comment above `about` adds up 3960 + 1455 by hand to show that the lowest label ends above the Close button. Both statements hold today, but only because someone checked them once.

The weakness is that a wrong value is a perfectly valid `int`. If the step of an About label becomes 4 in a table of three entries, the present code compiles, the window opens, and that label has no text. Nothing fails at the point of the mistake. The comment also carries the number 3, so it goes wrong itself as soon as an entry is added or dropped.

Geometry fails in the same quiet way. The About button starts at 6000 and the lowest label ends at 5415. If that label had the place {120, 3960, 6975, 2055}, it would end at 6015 and cross the button, which spans 5160 to 6375 horizontally. The present code accepts that place, and the hand-made sum in the comment simply becomes false.

All the values involved are already compile-time constants: `help`, `about` and `authors` are `constexpr`, and so are the label tables they refer to. I can therefore state the rules as `constexpr` functions over `InfoWindow::WindowDesign` and assert them right after each design. A run-time check in `InfoWindow` would be the other route, but it would report the mistake only when somebody opens the window, and it would add work to a class whose input here is fixed. Clamping a step that is too high would be worse, since it would hide the slip and change the order in which texts are written.

The step rule becomes `stepsAreReached`. It accepts 0, which means the text is there from construction, and every value up to and including `design.labels.size()`. For a table of three labels, steps 0 and 3 pass, while 4 and -1 fail. The limit comes from the table itself, so it follows the table when entries come or go. I convert the size to `int` once, which avoids comparing a signed step with an unsigned size.

The place rule becomes `placesFit`, built on two small helpers. `liesWithin` compares a place with the client size in the form design, and `areApart` tells whether two places share no area. Edges that merely touch are allowed in both, because a label that ends at 6000 above a button that starts at 6000 covers nothing. With the present About figures, 5415 is not greater than 6000, so the label and the button are apart. The example that ends at 6015 fails, because it overlaps the button in both directions.

For the labels among themselves I compare each one with every other one and skip the label itself by address. This looks at each pair twice, which does not matter for tables this small at compile time, and it keeps the function free of index arithmetic. The whole rectangle counts because both looks, `text` and `numberBox`, have `sizedToText` set to false. A look sized to its text would use only the left and top of its place, so I say in the comment above `placesFit` that the check rests on wrapped labels.

I keep two assertions per window instead of one combined condition. A step that is never reached and a place that collides are repaired in different columns of the table, and the message should lead to the right one. Each message also names its window, because the same two functions serve all three designs.

Two comments have to follow. The one above `aboutLabels` keeps its explanation of the order in which the texts appear, but the rule about steps moves to the function that checks it, without the fixed number. The sum above `about` can go entirely, since the assertion repeats that calculation on every build and covers the button against the height of 6825 as well.

No table value, text, step or order changes, and `helpDesign()`, `aboutDesign()` and `authorsDesign()` return what they return now, so the window factories and the tests that construct `InfoWindow` from them are unaffected. The assertions are themselves the regression check, and a successful build shows that all three designs obey the rules. A run-time test could still pin down that each label has its text after `runLoadSteps()`, which is the effect the step rule protects. What the check does not judge is whether a wrapped text is too tall for its place, because that depends on the installed font and can only be measured at run time.

@@ -15,6 +15,48 @@
 constexpr Look text{12, Bold, Qt::AlignLeft, std::nullopt, false};
 // The narrow blue box with a test's number that stands left of its help text.
 constexpr Look numberBox{12, Bold | Underline, Qt::AlignHCenter, qRgb(128, 128, 255), false};
+
+// Whether every label gets its text. runLoadSteps() stops counting at the number of labels, so a
+// label with a higher step would stay empty; step 0 is the text given at construction.
+constexpr bool stepsAreReached(const InfoWindow::WindowDesign &design)
+{
+    const int lastStep = int(design.labels.size());
+    for (const Label &label : design.labels) {
+        if (label.loadStep < 0 || label.loadStep > lastStep)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool liesWithin(const TwipsRect &place, const FormDesign &form)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= form.clientWidth
+        && place.top + place.height <= form.clientHeight;
+}
+
+// Places that only touch are apart.
+constexpr bool areApart(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left
+        || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether the labels and the Close button lie on the client area and none covers another. The
+// whole place of a label counts, as the looks above wrap the text within it.
+constexpr bool placesFit(const InfoWindow::WindowDesign &design)
+{
+    if (!liesWithin(design.closeButton, design.form))
+        return false;
+    for (const Label &label : design.labels) {
+        if (!liesWithin(label.place, design.form) || !areApart(label.place, design.closeButton))
+            return false;
+        for (const Label &other : design.labels) {
+            if (&other != &label && !areApart(label.place, other.place))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The last value of each entry is its load step. Step 0 puts the text in at construction, as for
 // the two numbers; the others stay empty until runLoadSteps() reaches their step.
@@ -43,10 +85,11 @@
     InfoWindow::DesktopClose::AsCloseButton,
     helpLabels,
 };
+static_assert(stepsAreReached(help), "Help: a label has a load step that is never reached");
+static_assert(placesFit(help), "Help: a label or the button is covered or off the window");
 
 // The steps run against the order on screen: Label3 has its text from the start, then Label2 is
-// written, then Label1. A step must not exceed the number of entries, here 3, because
-// runLoadSteps() stops counting there and the label would stay empty.
+// written, then Label1.
 constexpr std::array<Label, 3> aboutLabels{{
     // Two blanks after the first "информации" and none after the comma are the design's own.
     {"Label1",
@@ -71,8 +114,6 @@
      0},
 }};
 
-// The lowest label ends at 3960 + 1455 = 5415, above the Close button at 6000; the button ends at
-// 6495, within the height of 6825.
 constexpr InfoWindow::WindowDesign about{
     Role::About,
     {"Form3", "О программе", Frame::CaptionOnly, 7305, 6825, qRgb(192, 255, 192)},
@@ -80,6 +121,8 @@
     InfoWindow::DesktopClose::AsCloseButton,
     aboutLabels,
 };
+static_assert(stepsAreReached(about), "About: a label has a load step that is never reached");
+static_assert(placesFit(about), "About: a label or the button is covered or off the window");
 
 // The names, school, town and address are placeholders for the school to fill in.
 constexpr std::array<Label, 2> authorsLabels{{
@@ -100,6 +143,8 @@
     InfoWindow::DesktopClose::AsCloseButton,
     authorsLabels,
 };
+static_assert(stepsAreReached(authors), "Authors: a label has a load step that is never reached");
+static_assert(placesFit(authors), "Authors: a label or the button is covered or off the window");
 
 } // namespace
 
